With a large message font, the name and version in the status window's header can be taller together than the mark. The header still reserves the mark's height, so the text can run above the window's top edge and down into the first card. The header should make room for its tallest content, keep its items centred on one another, and stay unchanged when the texts fit.

`header()` treats `mark` as the height of the whole row. The title, version and badge are centred on it with expressions such as `y + (mark - title.height) / 2`, and the function returns `y + mark` plus the two paddings. That holds only while each text block is no taller than the mark. The fonts follow the user's message font, while `mark` depends on the DPI alone, so a user with a large font breaks the assumption. The difference then goes negative, and the text spills out equally above and below the mark.

The stacked case suffers first, because it adds `title.height` and `version.height`. Take the base DPI, where `header_top` is 18 and `mark` is 44, with a title 60 high and a version 32 high. `top` is 18 + (44 - 92) / 2, which is -6, so the name starts above the client area. The version ends at 86, yet the function returns 18 + 44 + 6 + 10 = 78. The content below probably starts at that returned value, so the version would overlap it by 8 pixels.

I want a row height that is the largest of the mark, the name block and the badge, with each item centred in it. The name block is the taller of title and version when they share a line, and their sum when they are stacked. The one-line test therefore has to be settled before anything is placed, and the mark can only be placed once the row height is known. For the same example the row is 92: the name starts at 18, the version ends at 110, the mark sits at 42 and the function returns 126. If the same two texts share a line, the row is 60, the title spans 18 to 78 and the result is 94.

Clamping `top` to `y` would keep the name inside the window, but the text would still reach into whatever follows, and it would no longer be centred on the mark. Scaling the mark with the font would change a size that `Metrics` ties to the page's stylesheet. Growing the row leaves all the metrics alone and is probably what the page's own header does. The condition that chooses between one line and two uses widths only, so it stays as it is.

When the texts fit, the row height equals `mark` and every coordinate is the same as today: a title of 28 over a version of 16 still starts at 18, and the result is still 78. A test should pin that down, and then use a measure with tall lines, once wide and once narrow. In both it should check that no header box starts above `header_top`, that the first card starts below all of them, and that the mark and badge are centred on the name block. A badge taller than the mark deserves a case too, since its vertical padding is part of its height.

@@ -133,34 +133,41 @@
   }
 
   // The mark, the name, the version and, at the right end, the badge; the version goes under
-  // the name when the row is too narrow. The height it takes.
+  // the name when the row is too narrow. The row is as tall as the tallest of them, so a large
+  // message font makes it taller than the mark, and all are centred in it. The height it takes.
   int header() {
     const int mark = px(kCss.mark);
     const int left = px(kCss.header_side);
     const int right = in_.width - px(kCss.header_side);
     const int gap = px(kCss.header_gap);
     const int y = px(kCss.header_top);
-    put(kIcon, left, y, mark, mark);
     const TextSize title = measure_.line(Font::kTitle, text(kTitle));
     const TextSize version = measure_.line(Font::kBase, text(kVersion));
     const TextSize badge_text = measure_.line(Font::kBase, text(kBadge));
     const TextSize badge{badge_text.width + 2 * px(kCss.badge_padding_x),
                          badge_text.height + 2 * px(kCss.badge_padding_y)};
     const int name_x = left + mark + gap;
-    put(kBadge, right - badge.width, y + (mark - badge.height) / 2, badge.width, badge.height);
     const int version_x = name_x + title.width + gap;
     // Name and version share one line when the version plus a gap ends left of the badge;
-    // otherwise they are stacked and centred together on the mark.
-    if (version_x + version.width + gap <= right - badge.width) {
-      put(kTitle, name_x, y + (mark - title.height) / 2, title.width, title.height);
-      put(kVersion, version_x, y + (mark - version.height) / 2, version.width, version.height);
+    // otherwise they are stacked and centred together in the row.
+    const bool one_line = version_x + version.width + gap <= right - badge.width;
+    const int names_h = one_line ? std::max(title.height, version.height)
+                                 : title.height + version.height;
+    // At the base DPI the mark is 44: a name of 28 over a version of 16 just fits, while 60 over
+    // 32 makes the row 92 and moves the cards down by 48.
+    const int row_h = std::max({mark, names_h, badge.height});
+    put(kIcon, left, y + (row_h - mark) / 2, mark, mark);
+    put(kBadge, right - badge.width, y + (row_h - badge.height) / 2, badge.width, badge.height);
+    if (one_line) {
+      put(kTitle, name_x, y + (row_h - title.height) / 2, title.width, title.height);
+      put(kVersion, version_x, y + (row_h - version.height) / 2, version.width, version.height);
     } else {
-      const int top = y + (mark - title.height - version.height) / 2;
+      const int top = y + (row_h - names_h) / 2;
       put(kTitle, name_x, top, title.width, title.height);
       put(kVersion, name_x, top + title.height, std::max<int>(right - badge.width - name_x, 0),
           version.height);
     }
-    return y + mark + px(kCss.header_bottom) + px(kCss.main_top);
+    return y + row_h + px(kCss.header_bottom) + px(kCss.main_top);
   }
 
   const LayoutInput& in_;
